The repository tests check that cached replies are found, but say little about when a kept reply must not answer. A reply kept for one user must not serve another user, another query, or a read made after the read cache is cleared. Please cover this for replies in memory and for device copies, where a confirmed write should also put the older copy out of reach. Reads in flight that differ only in their query should stay separate, and the URL-safe alphabet in the key should be pinned. A mix-up here would show wrong figures without any error.

The fixture's `copyKey` rebuilds the device key independently of `cacheKey`, which is the right idea, but its literal contains `user-1`. Every expectation built on it is therefore about that one user. A test that wants to say "this copy belongs to somebody else" has no way to name the other key, so the per-user part of the layout is only checked where `cacheKey` is compared with a full string.

Those full strings check how a key is spelled, not what the spelling is for. The purpose of the user, the generation and the encoded path is that a kept reply is found for the request it came from and missed for any other. A repository could build perfect keys and still look something up under the wrong one, for example by using a key computed for a different user. Comparing strings does not notice that; reading back through the repository does.

I want the tests to exercise three distinctions: user, query and generation. The reply can be kept in two places, memory and the device, and the two need separate tests because they are reached differently. Memory is consulted by a cache-only read, which fails with `CacheMiss` when it finds nothing. The device copy is consulted when the backend is unavailable, and when there is no copy the backend's own failure comes through.

First I give `copyKey` a third parameter for the user, defaulting to `user-1`. Existing calls with a path and a generation keep producing exactly the same key: `copyKey("/a", 1)` gives `tolvenar.v3.scope0123.cache.user-1.1.L2E=` before and after. With `user-2` as the third argument the same call gives `tolvenar.v3.scope0123.cache.user-2.1.L2E=`. A second helper for other users would duplicate the layout, and two copies of a stored format drift apart easily.

The new tests also share a setup: answer a path, read it, wait for the deferred copy, and confirm that the copy is on the device. I put that into `keepReply`. It asserts the copy's presence under the current user and generation, because otherwise a later "no copy answers" check could pass merely because nothing was ever written. It scripts the path without its query, so a later 503 scripted for `/loans` takes the place of the good reply instead of competing with it.

In the key test, the last expectation covers the signed-out case. I continue from there with `user-2` and the path `/a?b`. The bytes of `/a?` encode to `L2E_` in the URL-safe alphabet, whereas the standard alphabet gives `L2E/`. The `/a` key checked just before it ends in `L2E=`, which is identical in both alphabets, so it cannot tell them apart. The expected ending for the new path is `L2E_Yg==`, padding included.

For reads in flight, joining is only correct when the requests are identical. Two pages of one list share the path `/loans` and differ in `offset`, so a join on the bare path would hand the first page to both callers. The new test starts both reads before either settles and gives each page its own reply, `[1]` and `[2]`. It expects two active reads, two requests and the right array for each caller. Distinct replies matter here, because with equal ones a swapped result would go unnoticed.

The same test then looks into memory after both reads have settled. Each page must be found under its own full path, and the bare `/loans`, which nobody has read, must throw `CacheMiss`. That last check rules out a memory cache that ignores the query: with such a cache, `readFromMemory("/loans")` would return one of the two pages instead of failing.

The memory test for users goes through `CacheOnlyRepository`, since that is what a loader's first pass uses. After `user-1` has read `/loans`, the view answers `[1]`. With `user-2` signed in, and then with nobody signed in, the same call must throw `CacheMiss`. Returning to `user-1` must give `[1]` again, which shows that the misses come from the lookup and not from an emptied cache. After `clearReadCache` even `user-1` misses, and the backend has seen no request throughout.

For the device I keep two copies of the same path, `[1]` for `user-1` and `[2]` for `user-2`, then restart and let the backend answer 503. Each user must get their own array back. A third user, who has never read the path, must get the 503 itself. This is the case where a mix-up would be hardest to spot in use, because a fallback looks exactly like a normal reply to the caller.

Two more reads in that test cover the other distinctions. Asking as `user-1` for `offset=100` when only `offset=0` was kept must fail with 503, not return the wrong page. After `clearReadCache` the original path must fail as well, although its copy is still on the device under generation 0. I check the copy's presence directly after clearing, so the failure is known to come from the generation and not from a missing entry.

The write test has a related gap. After a confirmed write it checks that `/clients` keeps its copy at generation 0, but it does not say whether that copy can still answer. Since the repository is then at generation 1, it should not. I make `/clients` answer 503, expect that status from a read, and then restore a normal reply, because the remainder of the test probably needs a fresh copy of that path. Leaving the 503 in place would disturb checks that have nothing to do with this question.

Timing needs some care. The device test sets `kAnsweredDeadline` before its restart, because a late 503 on a busy machine would otherwise be taken for silence and change the status the test expects. I use 503 instead of a silent backend for the same reason, and because the status then identifies the backend's own failure. Switching users happens only between settled reads, since what the transport does when the user changes mid-request is a separate subject.

I considered adding these cases as extra rows in an existing table of replies, but what varies here is the asker and not the answer, so the table would need columns that most rows ignore. Separate tests with names that state the rule are easier to read when one fails. The description at the top of the file also gains a sentence with that rule, so that the purpose of the key's parts is stated next to its layout.

@@ -4,8 +4,9 @@
  * unavailable, reads fall back to a device copy kept under a key that carries scope, user, a
  * generation and the base64url path. Copies are written only after the reply is handed back, which
  * is why tests call pumpEvents before checking the device. A confirmed write raises the generation
- * and drops device copies tied to its path. The last tests cover the bytes and public-write calls
- * and ApiActivity listeners.
+ * and drops device copies tied to its path. A kept reply, in memory or on the device, answers only
+ * the same path and query, for the same user, within the same generation. The last tests cover the
+ * bytes and public-write calls and ApiActivity listeners.
  */
 #include "road_support.h"
 
@@ -27,11 +28,24 @@
 
     // Rebuilds the device key independently of cacheKey, so tests check the stored layout itself.
     // The '=' padding stays because OmitTrailingEquals is not passed.
-    QString copyKey(const QString& path, int generation) const {
-        return QStringLiteral("tolvenar.v3.%1.cache.user-1.%2.%3")
+    QString copyKey(const QString& path, int generation,
+                    const QString& user = QStringLiteral("user-1")) const {
+        return QStringLiteral("tolvenar.v3.%1.cache.%2.%3.%4")
             .arg(kScope)
+            .arg(user)
             .arg(generation)
             .arg(QString::fromLatin1(path.toUtf8().toBase64(QByteArray::Base64UrlEncoding)));
+    }
+
+    // Reads path once as the signed-in user and waits until its device copy is written. The reply
+    // is scripted for the path without its query, so a later answer for that path replaces it.
+    void keepReply(const QString& path, const Json& answer) {
+        road.backend.answer("GET", path.section(QLatin1Char('?'), 0, 0),
+                            ScriptedReply::json(answer));
+        EXPECT_EQ(runSync(repo().get(path)), answer);
+        pumpEvents(20);
+        ASSERT_TRUE(road.device->values.contains(
+            copyKey(path, repo().generation(), road.session.user.value())));
     }
 
     ReliableRepository& repo() { return *road.repository; }
@@ -70,6 +84,11 @@
     road.session.user.reset();
     EXPECT_EQ(repo().cacheKey(QStringLiteral("/a")),
               QStringLiteral("tolvenar.v3.scope0123.cache.anonymous.1.L2E="));
+    // Another user gets keys of their own. The query is encoded with the path, and this one needs
+    // the '_' of the URL-safe alphabet where standard Base64 has '/'.
+    road.session.user = QStringLiteral("user-2");
+    EXPECT_EQ(repo().cacheKey(QStringLiteral("/a?b")),
+              QStringLiteral("tolvenar.v3.scope0123.cache.user-2.1.L2E_Yg=="));
 }
 
 TEST_F(ReliableRepositoryTest, IdenticalReadsInFlightCostOneRequestAndShareTheOutcome) {
@@ -97,6 +116,26 @@
     runSync(repo().get(QStringLiteral("/loans?limit=100&offset=0")));
     // Count 2: get does not answer a settled read from memory; it sends again.
     EXPECT_EQ(road.backend.count("GET", QStringLiteral("/loans")), 2);
+}
+
+TEST_F(ReliableRepositoryTest, ReadsThatDifferOnlyInTheirQueryAreKeptApart) {
+    const QString firstPage = QStringLiteral("/loans?limit=100&offset=0");
+    const QString secondPage = QStringLiteral("/loans?limit=100&offset=100");
+    road.backend.answer("GET", firstPage, ScriptedReply::json(Json::array({1})).after(40));
+    road.backend.answer("GET", secondPage, ScriptedReply::json(Json::array({2})).after(40));
+    // Both are in flight at once, yet each costs its own request and gets its own page.
+    auto first = repo().get(firstPage);
+    auto second = repo().get(secondPage);
+    EXPECT_EQ(apiActivity().reads(), 2);
+    EXPECT_EQ(runSync(std::move(first)), Json::array({1}));
+    EXPECT_EQ(runSync(std::move(second)), Json::array({2}));
+    EXPECT_EQ(road.backend.count("GET", QStringLiteral("/loans")), 2);
+    EXPECT_EQ(apiActivity().reads(), 0);
+
+    // Memory keeps them apart too, and neither page answers for the bare path.
+    EXPECT_EQ(repo().readFromMemory(firstPage), Json::array({1}));
+    EXPECT_EQ(repo().readFromMemory(secondPage), Json::array({2}));
+    EXPECT_THROW(repo().readFromMemory(QStringLiteral("/loans")), CacheMiss);
 }
 
 TEST_F(ReliableRepositoryTest, AListUnderDataIsUnwrappedAndAnythingElseStaysWhole) {
@@ -142,6 +181,27 @@
         runSync(view.write(QStringLiteral("POST"), QStringLiteral("/loans"), Json::object())),
         CacheMiss);
     EXPECT_THROW(runSync(view.get(QStringLiteral("/loans?x=1"))), CacheMiss);
+    EXPECT_TRUE(road.backend.requests().isEmpty());
+}
+
+TEST_F(ReliableRepositoryTest, AReplyInMemoryAnswersOnlyItsUserAndGeneration) {
+    const QString path = QStringLiteral("/loans");
+    keepReply(path, Json::array({1}));
+    road.backend.clearRequests();
+    CacheOnlyRepository view(&repo());
+    EXPECT_EQ(runSync(view.get(path)), Json::array({1}));
+
+    // Neither another user nor nobody finds the reply.
+    road.session.user = QStringLiteral("user-2");
+    EXPECT_THROW(runSync(view.get(path)), CacheMiss);
+    road.session.user.reset();
+    EXPECT_THROW(runSync(view.get(path)), CacheMiss);
+    // It was out of reach, not gone: its own user still gets it.
+    road.session.user = QStringLiteral("user-1");
+    EXPECT_EQ(runSync(view.get(path)), Json::array({1}));
+
+    repo().clearReadCache();
+    EXPECT_THROW(runSync(view.get(path)), CacheMiss);
     EXPECT_TRUE(road.backend.requests().isEmpty());
 }
 
@@ -201,6 +261,35 @@
             "Sem resposta do servidor. A operação não está confirmada; consulte Pendências."));
 }
 
+TEST_F(ReliableRepositoryTest, ADeviceCopyAnswersOnlyItsUserQueryAndGeneration) {
+    const QString path = QStringLiteral("/loans?limit=100&offset=0");
+    keepReply(path, Json::array({1}));
+    road.session.user = QStringLiteral("user-2");
+    keepReply(path, Json::array({2}));
+
+    // From here on the backend is unavailable, so only a device copy can answer.
+    road.timeout = kAnsweredDeadline;
+    road.restart();
+    road.backend.answer("GET", QStringLiteral("/loans"),
+                        ScriptedReply::json(Json::object(), 503));
+    EXPECT_EQ(runSync(repo().get(path)), Json::array({2}));
+    road.session.user = QStringLiteral("user-1");
+    EXPECT_EQ(runSync(repo().get(path)), Json::array({1}));
+    // A user who never read the path gets the failure, not someone else's copy.
+    road.session.user = QStringLiteral("user-3");
+    EXPECT_EQ(apiFailureOf(repo().get(path)).status(), 503);
+
+    // The copy of one page does not stand in for another page.
+    road.session.user = QStringLiteral("user-1");
+    EXPECT_EQ(apiFailureOf(repo().get(QStringLiteral("/loans?limit=100&offset=100"))).status(),
+              503);
+
+    // Clearing the read cache leaves the copy on the device but out of reach.
+    repo().clearReadCache();
+    EXPECT_TRUE(road.device->values.contains(copyKey(path, 0)));
+    EXPECT_EQ(apiFailureOf(repo().get(path)).status(), 503);
+}
+
 TEST_F(ReliableRepositoryTest, TheReplyIsHandedBackBeforeTheDeviceCopyIsWritten) {
     road.backend.answer("GET", QStringLiteral("/loans"), ScriptedReply::json(Json::array({1})));
     // false: the copy was not yet on the device when get returned.
@@ -241,6 +330,12 @@
     EXPECT_FALSE(road.device->values.contains(copyKey(QStringLiteral("/loans"), 0)));
     EXPECT_FALSE(road.device->values.contains(copyKey(QStringLiteral("/loans/7/pay"), 0)));
     EXPECT_TRUE(road.device->values.contains(copyKey(QStringLiteral("/clients"), 0)));
+    // That copy is of generation 0, so at generation 1 it no longer answers for the backend.
+    road.backend.answer("GET", QStringLiteral("/clients"),
+                        ScriptedReply::json(Json::object(), 503));
+    EXPECT_EQ(apiFailureOf(repo().get(QStringLiteral("/clients"))).status(), 503);
+    road.backend.answer("GET", QStringLiteral("/clients"),
+                        ScriptedReply::json(Json::array({"/clients"})));
 
     // A write to a path of one segment drops only that path's copy.
     runSync(repo().get(QStringLiteral("/loans")));
